When a check fails in the look-up window tests, the output gives little beyond the failed comparison. It should also tell which window a modal handler was working in and what its text boxes and grids held, and what the session, the code searches and the walk-in file looked like when the test ended. In addition, five handlers in the registered out-patient and doctor picker tests use the window without checking its type, so an unexpected window can crash the whole run. That should be an ordinary failed check. Passing tests should print nothing extra.

I start with `acting`, because the window handlers that need attention go through it. It wraps a body, runs `body(w)` and returns `int(QDialog::Accepted)`. Its own comment says that a failed check returns from the body alone. So after a failure the handler still reports Accepted, the caller goes on, and the output keeps only the expression that failed. The window that explains the failure is still in hand at that moment, and nothing records it.

The missing information matters most for the grids. The first `doctorPicker` handler compares `column(f->grdResults, 0)` with `D001` and `D002`. When two lists differ in length, `QCOMPARE` mainly reports the two sizes. If the filter dropped `D002`, the output would say that one row came where two were expected, without saying which doctor was there. The reader would have to add a print and run the test again.

A second weakness is sharper. Two handlers in the registered out-patient test and three in the doctor picker test cast the window with `qobject_cast` and use the result straight away. If another window opens, the cast gives a null pointer, and the next line dereferences it. That is undefined behaviour, in practice most likely a crash of the test program, which also takes the tests behind it out of the run.

For these five handlers I use `QVERIFY2` with a short text naming the expected window. The failure then returns from the body like any other failed check. The text cannot say what opened instead, and it does not need to, because the log written by `acting` names the class and the title of the actual window.

I considered building the actual window's name into the message of each `QVERIFY2`. That would serve failed casts alone and would have to be repeated in every handler. A wrong row or an unexpected text after a good cast would still leave no trace of the window. Logging once in `acting`, right after `body(w)`, covers both kinds of failure, and it also reaches the handlers that already check their cast.

The condition is `QTest::currentTestFailed()`. It becomes true as soon as a check fails, so it can be read directly after the body returns. It also stays true for the rest of that test, so a window opened later in the same test is logged as well, even if its own checks pass. I accept that and say so in the comment, since those later windows often show how the first failure spread. With nested handlers the inner window is logged first and the outer one after it.

`logWindow` writes the class and title, the class of the widget with the focus, the texts of the line edits that are not empty, and every grid with its row count and current row. The focus is cheap to add and useful wherever a window is driven by keys. I find the children with `findChildren`, so the helper needs no knowledge of the member names of any particular window. A null window gets a line of its own, because a failed cast of a null pointer would otherwise lead the helper into the very dereference I am removing.

In a grid, a cell without an item prints as a dash, while an item with an empty text prints as nothing between the separators. The difference is worth keeping, since a missing item and an empty one come from different causes in the code that fills the grid. An item whose text is itself a dash would look the same as a missing one, which I can live with in a log.

The windows are only half of the picture. Much of what the look-ups hand back goes through `modMain()`, and `cleanup()` resets it at once. So the session has to be read before `resetModMain()`. `logSession` prints `PatientPicked`, `CashLinkMode` and `RefNumSearchResult`, followed by the searches the fake code search recorded. I leave out the other members of the session, because a dump of everything would bury the few that these windows set.

It also lists the rows of `tbCashPatient`, since a walk-in save that went wrong shows there. A NULL is printed as `NULL`, because `Row::text` turns it into an empty text and the two would look alike. The query is ordered by `HospNum`, so two failed runs are easy to compare.

That query is the one part that can itself fail, for instance when the failure under study has damaged the connection. A `DbError` leaving `cleanup()` would hide the first failure behind a second one, so I catch it and print one line instead. `cleanup()` may also run after `init()` has stopped early, and therefore the call depends on both `m_db` and `m_codes` being set.

Take the close handler of the registered out-patient test and suppose the program opens `frmPatientList` there. Today `f` is null and `f->cmdClose->click()` goes through a null pointer. Afterwards the check fails with "the registered out-patient picker opens", and the log begins with `Window at the failure: lab::frmPatientList` and the window's title. For the doctor list that holds `D001` alone, today's output is in essence the sizes 1 and 2. Afterwards it also has `grid: 1 rows` with the current row, and a line that starts with `D001`.

For the session, assume a test fails with `PatientPicked` true, `CashLinkMode` false and `RefNumSearchResult` holding `CS-0001`. At present those values vanish in the reset. With the new call the output has `PatientPicked 1, CashLinkMode 0, RefNumSearchResult "CS-0001"`. A window that a test builds directly, without a modal handler, does not pass through `acting` and gets no window log, but its session and walk-in rows are still printed.

No expectation changes: the new checks only require the window types that the following lines already rely on, so they hold with the program as it stands. I use `qInfo` and not `qWarning`, because these lines are background to a failure and not a fault of their own. To confirm the output I would temporarily put a wrong doctor number into one comparison and read what is printed, then restore it and make sure that a passing run stays silent. A permanent test of the log would need a test that fails on purpose, which is not worth having here.

@@ -53,6 +53,73 @@
     }
 };
 
+// The texts of a grid for the log of a failed test, one line for each row. A cell without an item
+// reads "-", which tells it from an item with an empty text.
+QStringList gridLines(const QTableWidget* g)
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < g->columnCount(); ++col)
+            cells << (g->item(r, col) ? g->item(r, col)->text() : QStringLiteral("-"));
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// Logs which window a handler was given and what it held: the failed check alone names neither.
+void logWindow(const QWidget* w)
+{
+    if (!w) {
+        qInfo("Window at the failure: none");
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("Window at the failure: %1 \"%2\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    const QWidget* focus = w->focusWidget();
+    qInfo().noquote() << "  focus:" << (focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+    QStringList typed;
+    const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        if (!box->text().isEmpty())
+            typed << box->text();
+    qInfo().noquote() << "  text boxes:" << (typed.isEmpty() ? QStringLiteral("all empty") : typed.join(QStringLiteral("; ")));
+    const QList<QTableWidget*> grids = w->findChildren<QTableWidget*>();
+    for (const QTableWidget* g : grids) {
+        qInfo().noquote() << QStringLiteral("  grid: %1 rows, current row %2").arg(g->rowCount()).arg(g->currentRow());
+        const QStringList lines = gridLines(g);
+        for (const QString& line : lines)
+            qInfo().noquote() << "   " << line;
+    }
+}
+
+// Logs what a failed test left behind outside the windows: the results in the session, the code
+// searches made and the walk-in patients on file.
+void logSession(Connection& c, const QStringList& asked)
+{
+    const ModMain& m = modMain();
+    qInfo().noquote() << QStringLiteral("Session at the end: PatientPicked %1, CashLinkMode %2, RefNumSearchResult \"%3\"")
+                             .arg(m.PatientPicked ? 1 : 0)
+                             .arg(m.CashLinkMode ? 1 : 0)
+                             .arg(m.RefNumSearchResult);
+    qInfo().noquote() << "Code searches:" << (asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral("; ")));
+    try {
+        const Recordset rs = c.query(QStringLiteral("SELECT HospNum, LastName, FirstName, Sex, CivilStatus, BirthDate, Age "
+                                                    "FROM PATIENT_DATA..tbCashPatient ORDER BY HospNum"));
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const Row row = rs.row(r);
+            QStringList cells;
+            // A NULL read as text is empty, so it is named here.
+            for (int col = 0; col < rs.columnCount(); ++col)
+                cells << (row.isNull(rs.columnName(col)) ? QStringLiteral("NULL") : row.text(col));
+            qInfo().noquote() << "Walk-in on file:" << cells.join(QStringLiteral(" | "));
+        }
+    } catch (const DbError&) {
+        // The log must not put an error of its own on top of the failure it explains.
+        qInfo("The walk-in patients cannot be read.");
+    }
+}
+
 // A modal handler that acts inside the window (the checks may return early).
 ui::ModalHandler acting(std::function<void(QWidget*)> body)
 {
@@ -61,6 +128,9 @@
     // search object, the window or the session.
     return [body](QWidget* w) {
         body(w);
+        // The failure counts for the whole test, so windows opened after it are logged too.
+        if (QTest::currentTestFailed())
+            logWindow(w);
         return int(QDialog::Accepted);
     };
 }
@@ -132,6 +202,10 @@
     }
     void cleanup()
     {
+        // Logged before the reset, which empties what a failed test left in the session. Either
+        // pointer may be empty when init() itself did not get to its end.
+        if (QTest::currentTestFailed() && m_db && m_codes)
+            logSession(c(), m_codes->asked);
         // The session lets go first, since it was given the connection and the code search; the
         // database goes last.
         resetModMain();
@@ -171,6 +245,7 @@
         {
             ui::ScopedModalHandler h(acting([](QWidget* w) {
                 auto* f = qobject_cast<frmRegisteredOPD*>(w);
+                QVERIFY2(f, "the registered out-patient picker opens");
                 f->cmdClose->click();
             }));
             QVERIFY(!search.ValidatePatient(QStringLiteral("DELA CRUZ")));
@@ -185,6 +260,7 @@
         {
             ui::ScopedModalHandler h(acting([](QWidget* w) {
                 auto* f = qobject_cast<frmRegisteredOPD*>(w);
+                QVERIFY2(f, "the registered out-patient picker opens");
                 QCOMPARE(f->grdTable->rowCount(), 1);
                 QVERIFY(!f->cmdSelect->isEnabled());
                 // A double-click is another way to pick, so the signal is sent for the empty row
@@ -462,6 +538,7 @@
         {
             ui::ScopedModalHandler h(acting([](QWidget* w) {
                 auto* f = qobject_cast<frmLabSearchPF*>(w);
+                QVERIFY2(f, "the doctor picker opens");
                 QCOMPARE(column(f->grdResults, 0), (QStringList{"D001", "D002"}));
                 // A new text that matches nothing keeps the list.
                 f->txtSearch->setText(QStringLiteral("NOBODY"));
@@ -487,6 +564,7 @@
         {
             ui::ScopedModalHandler h(acting([](QWidget* w) {
                 auto* f = qobject_cast<frmLabSearchPF*>(w);
+                QVERIFY2(f, "the doctor picker opens");
                 QCOMPARE(column(f->grdResults, 0), QStringList{"D010"});
                 // The text handed over by the caller filters the list but is not shown in the
                 // search box.
@@ -505,6 +583,7 @@
         {
             ui::ScopedModalHandler h(acting([](QWidget* w) {
                 auto* f = qobject_cast<frmLabSearchPF*>(w);
+                QVERIFY2(f, "the doctor picker opens");
                 QCOMPARE(f->grdResults->rowCount(), 0);
                 f->cmdSelect->click();  // nothing to pick
             }));
